A test that starts the program and then stops early, for example at a failed assertion, leaves that program running. It outlives the test program and can keep writing while the scratch directories are being removed. Programs that nobody has waited for should be ended and reaped when the test program exits, before the scratch tree goes. Waiting must also be trustworthy. Today a wait that a signal handler interrupts, or a second wait for the same program, can report exit status 0. An interrupted wait should carry on, and a wait that finds no such program should return -1 without delay.

StartProgramIn() spawns a shell that execs the program, and it returns a bare pid_t. After that, nothing in the support code remembers the process. It is reaped only if the test goes on to call WaitForProgram() or WaitForProgramWithin(). That contract is easy to break without meaning to, because the wait is a separate statement later in the test.

The usual way to break it is a fatal assertion. The interruption tests start the program and use ASSERT_TRUE on a WaitUntil() that looks for text in console.txt. When such an assertion fails, it returns from the function at once, so a wait placed after it is never reached. The simulated run then goes on in the background, takes processor time from the tests that follow, and can outlive the test program.

It also collides with the cleanup. The ScratchRoot destructor calls remove_all on the tree while a leftover program may still be creating files inside it. remove_all can then fail on a directory that has just been filled again, and the error code overload hides that failure. The scratch tree would stay in /tmp with no sign of why.

The second weakness is in the waits themselves. WaitForProgram() ignores what waitpid returns. It sets wstatus to 0 beforehand, and a failed waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing reports a clean exit. For a test that expects 0, that is the worst possible wrong answer, because the test passes.

Two things can make waitpid fail here. A signal handler in the test program can interrupt the blocking call, which gives EINTR while the child is still running. Or the child may already have been reaped, which gives ECHILD. The first is harmless and the call should simply be repeated. The second is a mistake in the test and has to show as one.

Take a program that exits with status 3 and is waited for twice through WaitForProgram(). Under the present lines the first call returns 3 and the second returns 0. With the new lines the first call still returns 3 and the second returns -1. A program ended by signal 9 gives 1009 before and after, since the decoding of a real status does not change.

WaitForProgramWithin() handles the same mistake differently. Its condition compares the result with pid, so a -1 from waitpid looks like a program that is still running. With a limit of 120 seconds, a second wait polls for the full 120 seconds, sends SIGKILL to an id that is no longer its child, and returns -1. The value is sensible, but the delay and the stray signal are not. Any result other than 0 should end the polling, and then the same -1 comes back at the first look.

I choose -1 rather than std::abort() for the lost child. The file does abort when a scratch file or the spawn fails, but there the test cannot go on at all. Here a single test is wrong, and the others should still run. The value -1 can be neither an exit status nor 1000 plus a signal, and WaitForProgramWithin() already uses it for a program that gave no status, so a comparison with an expected status fails as it should.

For the leftovers, the obvious alternative is to return an owning handle whose destructor kills the process. That would end the program as soon as the test function returns, which is tidier. However, the tests hold the result as a pid_t, and the declaration lives in the header, so the signature has to stay. A list of started programs kept inside this file gives the cleanup without any change for the callers.

The list belongs in ScratchRoot because the order matters: the programs must be gone before remove_all starts. A separate static object would make that depend on which of the two was constructed first. As a member, ended explicitly at the top of the destructor body, the order is plain to read. The one side effect is that starting a program now creates the scratch root if it does not exist yet, which is probably rare, since work directories normally come from MakeScratchDir().

Killing by a remembered id needs care, because the system may reuse an id once its process is reaped. A test could also call waitpid itself, so that an entry on the list is stale. At exit I therefore ask first with WNOHANG. Only the answer 0 proves that the id is still a running child of this process, and only then is SIGKILL sent and the child collected. A child that has already ended is reaped by that first question, and an unknown id is skipped.

Reuse matters while the tests run, too. If one thread reaps a program and another starts a new one that receives the same id, the list holds that id twice for a moment. Removing a single entry, not every match, keeps the new program on the list. StartProgramIn() and the waits share no state of their own today, so a mutex around the list keeps them usable from several threads.

SIGKILL is right at exit, since nobody is left to look at the output or the status, and a gentler signal would need a further time limit. The destructor only runs when the test program exits normally. A test program that is itself killed, or that aborts, skips its static destructors just as it already skips the removal of the scratch tree. I accept that, because covering it would need help from the operating system at spawn time.

The tests should pin down the visible results. A second WaitForProgram() on the same id should give -1, and a second WaitForProgramWithin() with a long limit should give -1 promptly. A program that overruns its limit should still give -1 and leave no zombie. The cleanup at exit is harder to check from inside, so it probably needs a small helper process that starts a program, returns from main without waiting, and lets its parent confirm that the id is gone.

@@ -4,7 +4,8 @@
  * open handles while the model can go on writing, and are closed when the plot is destroyed.
  * Program tests work in numbered directories under one scratch root, made on first use and removed
  * at exit. A started program must be waited for once, since that wait both reaps the process and
- * yields its status.
+ * yields its status; a second wait finds no process and gives -1. Programs that no test has waited
+ * for are killed and reaped at exit, before the scratch root is removed.
  */
 #include "support/test_support.h"
 
@@ -13,11 +14,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,9 +47,70 @@
             &ModelState::PlotNoteFile};
 }
 
+// waitpid() for one child, repeated when a signal handler interrupts it. That leaves three answers:
+// the child's id once it is reaped, 0 while it still runs (with WNOHANG only), and -1 when there is
+// no such child to wait for.
+pid_t Reap(pid_t pid, int& wstatus, int options)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &wstatus, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// What a test is told after Reap() has answered `got`, which is not 0.
+int ProgramStatus(pid_t got, int wstatus)
+{
+    // A failed wait does not fill wstatus, and a zero left there would read as a clean exit.
+    if (got == -1) return -1;
+    // Exit statuses end at 255, so adding 1000 keeps signals apart from them: a program ended by
+    // signal 9 gives 1009.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+}
+
+// The programs started and not yet waited for. A test that stops at a failed assertion never
+// reaches its wait, so its program is still listed here when the test program exits.
+class StartedPrograms {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void Remove(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only one entry goes: the id of a reaped program is free for reuse, so another thread may
+        // already have added a new program under the same id.
+        const auto it = std::find(pids_.begin(), pids_.end(), pid);
+        if (it != pids_.end()) pids_.erase(it);
+    }
+
+    void EndAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : pids_) {
+            int wstatus = 0;
+            // Only 0 shows that the id still belongs to a running child of this process; any other
+            // answer means that there is nothing left to kill.
+            if (Reap(pid, wstatus, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            Reap(pid, wstatus, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 struct ScratchRoot {
     std::filesystem::path root;
     int next = 0;
+    StartedPrograms programs;
     ScratchRoot()
     {
         // A writable array is needed because mkdtemp replaces the X characters in place.
@@ -56,6 +121,9 @@
     }
     ~ScratchRoot()
     {
+        // A program still running could create files in the tree while it is being removed, so the
+        // programs end first.
+        programs.EndAll();
         // With an error code remove_all reports failure without throwing, which matters in a
         // destructor that runs at program exit.
         std::error_code ec;
@@ -205,31 +273,39 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
+    // Listed until a wait settles it, so that it cannot outlive the test program's exit.
+    Root().programs.Add(pid);
     return pid;
 }
 
 int WaitForProgram(pid_t pid)
 {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Exit statuses end at 255, so adding 1000 keeps signals apart from them: a program ended by
-    // signal 9 gives 1009.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+    const pid_t got = Reap(pid, wstatus, 0);
+    Root().programs.Remove(pid);
+    return ProgramStatus(got, wstatus);
 }
 
 int WaitForProgramWithin(pid_t pid, double seconds)
 {
     int wstatus = 0;
-    // With WNOHANG waitpid returns 0 while the program runs. Once it returns pid the process is
-    // reaped and wstatus filled, so the path for an ended program must not wait again.
-    const bool ended = WaitUntil([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, seconds);
-    if (!ended) {
+    pid_t got = 0;
+    // With WNOHANG Reap() returns 0 while the program runs. Any other answer is final: either the
+    // process is reaped and wstatus filled, so this path must not wait again, or there is no such
+    // child and waiting longer cannot help.
+    const bool settled = WaitUntil(
+        [&] {
+            got = Reap(pid, wstatus, WNOHANG);
+            return got != 0;
+        },
+        seconds);
+    if (!settled) {
         kill(pid, SIGKILL);
         // The killed process still has to be collected, or it would remain as a zombie.
-        waitpid(pid, &wstatus, 0);
-        return -1;
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+        Reap(pid, wstatus, 0);
+    }
+    Root().programs.Remove(pid);
+    return settled ? ProgramStatus(got, wstatus) : -1;
 }
 
 bool WaitUntil(const std::function<bool()>& ready, double seconds)
